The ink comparison of the checking tool misreads a wrong command line. If the second font is missing, or `size` or `face` has no value after it, the tool runs past the end of its arguments. A value that is not a number ends in an uncaught exception, and `16px` passes as 16. Misspelt options and a third font are silently ignored, so the result may describe a comparison nobody asked for. Such command lines should be refused with a short message that says what is wrong, and with exit status 2. Correct command lines must work as before.

`ReadWith` trusts its arguments completely. It takes `*arg++` as the path without comparing `arg` with `end`, and for `size` and `face` it passes `*++arg` straight to `std::stoi`. Both are fine only when the command line is complete. The pointers probably come from `argv`, whose element at the end is null, so a short command line builds a `std::string` from a null pointer, which is undefined behaviour.

The missing second font is the easiest case to hit. With `ink a.ttf`, the first call stops at `end` and sets `*next` to `end`, and `CompareInk` then calls `ReadWith` again with `arg == end`. That call dereferences `end` and steps past it, so the loop condition `arg != end` no longer stops it where it should. With `ink a.ttf size`, the same thing happens one step earlier, inside the option loop. Under the new lines, the first command gives "ink needs two fonts: A [opts] -- B [opts]", provided that `a.ttf` itself can be read, and the second gives "a.ttf: size needs a number". Both return 2.

The quieter failures matter more to a tool whose whole value is its verdict. In `ink a.ttf size 16 outlne -- b.otf size 16`, the misspelt word matches none of the `if` statements, so `options.outline` stays false. If `a.ttf` has a strike of 16 pixels, the tool then compares that strike instead of the rendered outline and reports the result as if nothing were wrong. The present comment does say that unknown words are skipped, but I see no use for that here, so the comment changes together with the behaviour. The new result is "a.ttf: unknown option outlne" and status 2.

For numbers I keep `std::stoi`, because it accepts the spellings that work today, such as `+16`. A small helper, `Number`, asks it how many characters it used and accepts the text only when that is all of them. So `16` still gives 16, while `16px`, which gives 16 today, is refused. `std::stoi` throws `std::invalid_argument` for text like `--` and `std::out_of_range` for a value too large for an `int`. Both derive from `std::logic_error`, so a single handler covers them, and the file needs `<stdexcept>` for it. Whether a parsed number makes sense as a size or a face remains a question for the reader.

For reporting, I use what `ReadWith` already returns. A `Result<FontModel>` can hold a `Diagnostic`, and `CompareInk` already prints the text of a failed result and returns 2, so a refused command line can take the same path as an unreadable font. The alternative is to print a general usage line, but that would not say which word is wrong, and it would need a second way of signalling failure out of `ReadWith`. Putting the path in front of the option messages shows which of the two fonts the bad word belongs to.

An early return leaves `*next` unset, so `CompareInk` must not go on to the second font after the first has failed. I therefore check `a` before the second call to `ReadWith`. The message for an unreadable first font is unchanged, since the present code also prefers the error of `a`, and the second font is no longer read for nothing.

A third font needs its own check. After the second call, `arg` equals `end` unless another `--` with something behind it follows, so `ink a.ttf -- b.otf -- c.otf` now reports "more than two fonts: c.otf" instead of dropping `c.otf`. A bare trailing `--` still leaves `arg` at `end`, so it stays accepted.

If this gets a test, it should pin down status 2 and the message for a missing second font, for `size` as the last word, for `size --`, for `size 16px`, for an unknown word and for a third font. It should also run one complete command line with `size`, `face`, `outline` and `auto` or `none`, to show that valid options still reach the reader.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,19 +102,41 @@
   return differences == 0 ? 0 : 1;
 }
 
-// Takes a path, then option words up to "--" or the end; unknown words are skipped. "size" and
-// "face" consume the following argument. *next is set past the "--", so the next call starts at
-// the second font's path.
+// Reads a whole decimal number; nullopt for any other text, such as "16px" or "--".
+std::optional<int> Number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // Not a number (std::invalid_argument), or too large for an int (std::out_of_range).
+  }
+  return std::nullopt;
+}
+
+// Takes a path, then option words up to "--" or the end. "size" and "face" consume the following
+// argument. A missing path, a missing or bad number and an unknown word are refused like a font
+// that cannot be read. Otherwise *next is set past the "--", so the next call starts at the second
+// font's path.
 Result<FontModel> ReadWith(char** arg, char** end, char*** next) {
+  if (arg == end) return Diagnostic{"", 0, "ink needs two fonts: A [opts] -- B [opts]"};
   const std::string path = *arg++;
   typeface::FaceOptions options;
   for (; arg != end && std::string(*arg) != "--"; ++arg) {
     const std::string word = *arg;
-    if (word == "size") options.pixelSize = std::stoi(*++arg);
-    if (word == "face") options.face = std::stoi(*++arg);
-    if (word == "outline") options.outline = true;
-    if (word == "auto") options.hinting = typeface::Hinting::kAuto;
-    if (word == "none") options.hinting = typeface::Hinting::kNone;
+    if (word == "size" || word == "face") {
+      const auto number = arg + 1 == end ? std::nullopt : Number(*++arg);
+      if (!number) return Diagnostic{path, 0, path + ": " + word + " needs a number"};
+      (word == "size" ? options.pixelSize : options.face) = number;
+    } else if (word == "outline") {
+      options.outline = true;
+    } else if (word == "auto") {
+      options.hinting = typeface::Hinting::kAuto;
+    } else if (word == "none") {
+      options.hinting = typeface::Hinting::kNone;
+    } else {
+      return Diagnostic{path, 0, path + ": unknown option " + word};
+    }
   }
   *next = arg == end ? end : arg + 1;
   const auto bytes = Bytes(path);
@@ -125,10 +148,11 @@
 // counted.
 int CompareInk(char** arg, char** end) {
   auto a = ReadWith(arg, end, &arg);
+  // A refused first font leaves arg where it was, so the second cannot be looked for.
+  if (!a) return std::printf("%s\n", a.error().text.c_str()), 2;
   auto b = ReadWith(arg, end, &arg);
-  if (!a || !b) {
-    return std::printf("%s\n", (!a ? a.error() : b.error()).text.c_str()), 2;
-  }
+  if (!b) return std::printf("%s\n", b.error().text.c_str()), 2;
+  if (arg != end) return std::printf("more than two fonts: %s\n", *arg), 2;
   std::map<std::int32_t, const Glyph*> theirs;
   for (const Glyph& glyph : b->glyphs) theirs[glyph.code] = &glyph;
   long same = 0, other = 0, advances = 0, absent = 0, added = 0, dropped = 0;
